freeTcpPort promises the same as freeUdpPort: a port that can be bound at once and that is kept from other test processes. The tests check only that it is not 0, so it could hand out a port that is already in use, or one it never claimed, and nothing would fail. Tests that start TCP servers rely on that promise. Please cover free TCP ports as thoroughly as UDP ones, on a second loopback address too, and check that neither kind of port is handed out while another process has claimed the number.

The free-port test ends with a single statement about TCP, `EXPECT_NE(freeTcpPort(), 0)`. The lines before it do much more for UDP: they bind a socket to the port, compare the port number and show that a second socket on the same port is refused. The TCP function therefore has one of its properties checked, namely that it returns something, while what makes the number useful goes untested.

The header describes freeTcpPort as the same as freeUdpPort for TCP. That covers three things: the port was free on the given address a moment ago, it lies above the ephemeral range when there is room, and it is claimed so that no other test process is handed it. The cross-process test is where claims are examined, but its child calls `freeUdpPort()` and the parent later calls `freeUdpPort()` as well, so it says nothing about TCP.

A concrete value shows the gap. Suppose freeTcpPort returns 61007 while another program is listening on 127.0.0.1:61007. The present statement compares 61007 with 0 and passes. With the new test, a listener is opened on 61007 first, its bind fails, `held.listening()` is false and the assertion stops the test. A return value of 0 is still caught, because the new test begins with `ASSERT_NE(p, 0)`.

To test this I need a listening TCP socket. The support library offers UdpSocket, which is bound for datagrams and has no TCP counterpart, so I write a small TcpListener in an anonymous namespace next to its first use. It opens the socket, binds, listens and closes in the destructor. Adding such a class to the support headers would be a larger decision than this need justifies, since these tests are its only users so far.

TcpListener calls listen and does not stop at bind, for a reason that comes from Linux. I set SO_REUSEADDR so that connections an earlier owner of the port left in TIME_WAIT do not make a sound port look taken. With that option on both sockets, Linux lets two of them bind the same address and port as long as neither is listening. Once the first one listens, the second bind is refused, and that refusal is what the clash check needs.

The new test runs for 127.0.0.1 and 127.0.0.2, because freeTcpPort takes an address and the present call uses just the default. For each address it listens on the port, confirms through boundPort that the system reports that same number, and expects a second listener to fail. After both are closed it listens once more. That last step shows that the refusal came from the first listener and not from something wrong with the port itself.

For the claims, I prefer running the existing cross-process scenario for both protocols over copying it. The fork, the pipe and the waiting are the delicate part of that test, and a second copy would have to be kept in step with the first. So the body becomes a static function, `checkClaimedAcrossProcesses`, which takes the function that hands out a port and a function that tries to bind one. Two short tests call it, and the UDP one keeps its present name.

A value-parameterized test would also work, but gtest would then give the existing test a different full name, and any filter that selects it by name would miss it. Plain function pointers are enough here: freeUdpPort and freeTcpPort have the same signature, and the lambdas for binding capture nothing. One detail is that default arguments do not travel through a function pointer, so the calls through `freePort` pass "127.0.0.1" explicitly. That is the default both functions declare, so the UDP run asks for the same thing as before.

The failure messages stay useful when the checks run from a shared function. The ASSERT macros need a function that returns void, which this one does, and a failed assertion leaves the function, after which the calling test has nothing more to do. As each protocol has its own test name, the output says which of the two failed. The forked child still ends in `_exit`, so it never returns into the test that called the function.

While reading the parent's side I find a weakness in the UDP case as well. The socket `s` is bound to `theirs` and stays open until the end of the test, so it is still open when `freeUdpPort()` is called for `mine`. The header says that freeUdpPort binds and releases a port before returning it. It could not return `theirs` in that situation whether or not the claim worked, so `EXPECT_NE(mine, theirs)` does not test the claim there.

Take 61007 as the child's port. At present the parent holds 127.0.0.1:61007 through `s`, and a freeUdpPort that ignored claims would still be pushed off that number by the failed bind. In the new version `canBind(61007)` opens a socket, reports the result and closes it before returning. When the parent then asks for ports, the claim is what keeps 61007 away. The comparison can still pass by luck if a broken function happens to choose another number, so I rely on the direct claimPort refusals as the firm check.

The claim table is keyed by port number: claimPort takes a port, a duration and a flag, and no protocol. A port that the child obtained for TCP should therefore be withheld from a UDP request in the parent, and the other way round. I check this by calling both freeUdpPort and freeTcpPort in the parent and comparing each result with `theirs`. Because the scenario runs once per protocol, all four combinations of child and parent protocol occur.

For a claim that is missing altogether, the result is definite. If freeTcpPort returned 61007 in the child without claiming it, `claimPort(theirs)` in the parent would find no running claim and return true, and the expectation that it returns false would fail. Today the child never asks for a TCP port, so that mistake passes unnoticed. The checks on the parent's own port, "handed out once" and "our own claim", now apply to a TCP port in the same way.

I leave two things out on purpose. I do not test that a claim expires, since that needs either a wait of kPortClaimMs, which is 60000 ms, or a short claim whose timing could fail on a busy machine. I also do not bind a UDP socket to a number that freeTcpPort returned, because the header promises nothing about the other protocol's socket on that port, and an unrelated program may hold it. The one new include is `sys/socket.h`, for the socket calls that TcpListener makes directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,68 @@
     EXPECT_EQ(s.port(), p);
     UdpSocket clash("127.0.0.1", p);
     EXPECT_FALSE(clash.bound());
-    EXPECT_NE(freeTcpPort(), 0);
+}
+
+namespace {
+
+// A TCP socket listening on ip:port until the end of its scope; listening() is false when the port
+// could not be had.
+class TcpListener {
+public:
+    explicit TcpListener(uint16_t port, const char* ip = "127.0.0.1") {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // With this option, connections that an earlier owner of the port left in TIME_WAIT do not
+        // refuse the bind. A socket that listens on the port still does.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        if (::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return;
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~TcpListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpListener(const TcpListener&) = delete;
+    TcpListener& operator=(const TcpListener&) = delete;
+
+    bool listening() const { return listening_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+} // namespace
+
+// The port is free on the address that was asked for, not just on the default one.
+TEST(Udp, FreeTcpPortsCanBeListenedOnAndAHeldPortCannot) {
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(ip);
+        const uint16_t p = freeTcpPort(ip);
+        ASSERT_NE(p, 0);
+        {
+            TcpListener held(p, ip);
+            ASSERT_TRUE(held.listening());
+            EXPECT_EQ(boundPort(held.fd()), p);
+            TcpListener clash(p, ip);
+            EXPECT_FALSE(clash.listening());
+        }
+        // With the first listener closed the port can be had again, so it was that listener which
+        // refused the second one.
+        EXPECT_TRUE(TcpListener(p, ip).listening());
+    }
 }
 
 // A port handed out is claimed in the table all test processes share: another process is not
 // handed it (nor may claim it) while the claim runs, even after the claimant ended.
-TEST(Udp, FreePortsAreClaimedAcrossProcesses) {
+// freePort is freeUdpPort or freeTcpPort. canBind opens a socket of the same protocol on a port of
+// 127.0.0.1, tells whether that worked and closes it again.
+static void checkClaimedAcrossProcesses(uint16_t (*freePort)(const char*), bool (*canBind)(uint16_t)) {
     // Both stay 0 if the range can't be opened, and the check on high then asks only for a port
     // above 0.
     unsigned low = 0, high = 0;
@@ -61,7 +118,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const uint16_t port = freeUdpPort();
+        const uint16_t port = freePort("127.0.0.1");
         // _exit skips the exit handlers and buffered output copied from the parent, so the child
         // does not finish the test program a second time.
         _exit(write(p[1], &port, sizeof port) == sizeof port ? 0 : 1);
@@ -86,15 +143,26 @@
     // The third argument lets a process claim again what it already holds, as with mine below; it
     // does not open another process's claim.
     EXPECT_FALSE(claimPort(theirs, kPortClaimMs, true)) << "not ours";
-    UdpSocket s("127.0.0.1", theirs);
-    EXPECT_TRUE(s.bound()) << "claimed, not held";
-
-    const uint16_t mine = freeUdpPort();
+    EXPECT_TRUE(canBind(theirs)) << "claimed, not held";
+
+    // The socket canBind opened is closed by now, so it is the claim that keeps the child's port
+    // from us. The table knows port numbers and no protocols: the claim counts for UDP and TCP.
+    EXPECT_NE(freeUdpPort(), theirs);
+    EXPECT_NE(freeTcpPort(), theirs);
+    const uint16_t mine = freePort("127.0.0.1");
     ASSERT_NE(mine, 0);
     EXPECT_NE(mine, theirs);
     EXPECT_FALSE(claimPort(mine)) << "handed out once";
     EXPECT_TRUE(claimPort(mine, kPortClaimMs, true)) << "our own claim";
     EXPECT_FALSE(claimPort(0));
+}
+
+TEST(Udp, FreePortsAreClaimedAcrossProcesses) {
+    checkClaimedAcrossProcesses(freeUdpPort, [](uint16_t port) { return UdpSocket("127.0.0.1", port).bound(); });
+}
+
+TEST(Udp, FreeTcpPortsAreClaimedAcrossProcesses) {
+    checkClaimedAcrossProcesses(freeTcpPort, [](uint16_t port) { return TcpListener(port).listening(); });
 }
 
 // Runs of different users share the table: it is readable and writable by all, and a process of
